Let people copy a message box in one step. When an error comes with a technical detail, someone who wants to pass it on has to unfold the detail and collect the pieces separately. We want Ctrl+C and a right-click "Копировать" on the box to put its title, text and detail on the clipboard, even while the detail is folded. Copying must leave the box open.

MessageBox gives the box its title with setWindowTitle, its sentence with setText and, when there is one, the technical detail with setDetailedText. These are three separate parts of the dialog, and the detail starts out folded. Nothing here offers to copy them together. That matters most for errors: platform/action.cpp calls ShowError with a failure and a detail, and the detail is exactly what an administrator needs. Today the person has to unfold it, select it, copy it, and then retype or copy the sentence separately.

The obvious alternative is another button made with addButton, but QMessageBox finishes as soon as any such button is clicked, so copying would also answer the question. A QAction on the box avoids that: triggering it only runs its handler, and the box stays open. The action carries the standard copy shortcut, and with the ActionsContextMenu policy it also appears on a right click, so the feature can be found without knowing the key. A bare QShortcut would be slightly shorter but invisible.

The text is put together by a small helper, clipboardText, which joins title, text and detail with a blank line and leaves out empty parts. For a box with title "Ошибка" and text "Пароли не совпадают." and no detail, the clipboard receives "Ошибка", a blank line and "Пароли не совпадают.", with no trailing blank lines. If the text is "Данные заняты." and the detail is "SQLSTATE 55P03", the present code shows both but has no action that copies them together. With the new action the clipboard holds "Ошибка", "Данные заняты." and "SQLSTATE 55P03", separated by blank lines, whether or not the detail is unfolded.

A few interactions need care. If the person has clicked into the unfolded detail, that text view probably handles Ctrl+C itself and copies its own selection, which is what someone selecting a fragment expects. On Windows, Qt's message box probably has its own Ctrl+C handling, and the action's shortcut should take precedence there, so the copied layout changes to ours. The action is a child of the box and is destroyed with it. Its handler captures title, text and detail by reference, which is safe because they are parameters of MessageBox and outlive the local box. The action is neither a default nor an Escape button, so it has no part in which answer is returned.

While the test seams are active no dialog is shown, so recorded messages do not change and a test of the copying has to run a real box with the seams off. From a timer it can take the active modal widget, trigger the entry in its actions() and compare the clipboard, once with a detail and once without. It should also check that the box is still visible afterwards, and that clicking a button then returns the usual answer.

@@ -11,11 +11,28 @@
 #include "platform/form.h"
 #include "platform/testing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// What a person passes on about a box: title, text and detail with a blank line between them.
+// Empty parts are left out, so a box without a detail leaves no blank lines at the end.
+QString clipboardText(const QString &title, const QString &text, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : {title, text, detail})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Unknown button values fall to OK. Example: 36 & 0x0F = 4 is Yes/No, so closing that box answers
 // No (7).
@@ -48,6 +65,15 @@
     box.setText(text);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
+    // Ctrl+C or the right-click menu copies the whole message, a folded detail included. This is an
+    // action and not a button, because any button of a QMessageBox closes it.
+    auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&title, &text, &detail] {
+        QApplication::clipboard()->setText(clipboardText(title, text, detail));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Example: flags 52 give 52 & 0xF0 = 48, the warning icon. Values other than the four listed
     // show no icon.
     switch (flags & 0xF0) {
